Scripts saved with a byte order mark fail on their first line with a puzzling unknown command error. A script that starts with a UTF-8 mark should read as if the mark were absent, and one that starts with a UTF-16 mark should be refused with a message naming the encoding.

`readScript` starts cutting lines at offset 0 of whatever text it receives, so a byte order mark becomes part of the first line. Words are separated only by spaces and tabs, so the three bytes EF BB BF stick to the first word. For a file `level.scn` holding the mark followed by `frames 5`, the command name is the mark plus `frames`, which should fail as an unknown command at `level.scn:1`. The mark is usually invisible when printed, so the message appears to reject a correct name. A first line that is only a comment should fail too, because the mark comes before the `#`.

I drop the UTF-8 mark in `readScript`, before the loop, rather than while loading the file. The file reader promises the whole text of the script, and `readScript` is also called directly with text that never came from a file. Doing it there covers both, and since the mark contains no newline, line numbers stay as they are. With the mark skipped, the example gives one `frames` command with the argument `5` on line 1, and a text holding nothing but the mark gives no commands.

UTF-16 needs a different answer. Its marks are FF FE and FE FF, and skipping them would not help, since each ASCII letter still carries a zero byte and no command name would match. Converting the text would be a larger feature than scripts made of plain command words need. Instead I throw a `ScriptError` with line 0, as `readAll` does for a fault of the whole file, so the message is `script level.scn is UTF-16, expected UTF-8` with no line prefix. No script that works today is lost, because a name starting with those bytes is never a known command.

Tests should pin down the UTF-8 mark before a command, before a comment and alone, a fault on a later line keeping its number, and both UTF-16 byte orders with the exact message. Only the start of the text is examined, so the same bytes further on are still ordinary characters. A little-endian UTF-32 file also begins with FF FE and would be called UTF-16, which I accept because the advice to use UTF-8 still holds.

@@ -320,6 +320,18 @@
     return text;
 }
 
+// The script without a leading UTF-8 byte order mark, which some editors write and which would
+// otherwise stick to the first word. A UTF-16 mark is refused by name: each letter of such a file
+// carries a zero byte, so its words would only give unreadable unknown commands.
+std::string_view skipByteOrderMark(std::string_view text, const std::string& fileName) {
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+        throw ScriptError(fileName, 0, "script " + fileName + " is UTF-16, expected UTF-8");
+    }
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    return text;
+}
+
 }  // namespace
 
 ScriptError::ScriptError(const std::string& fileName, int lineNumber, const std::string& message)
@@ -331,6 +343,7 @@
 std::vector<ScriptCommand> readScript(std::string_view text, const std::string& fileName) {
     std::vector<ScriptCommand> commands;
     int lineNumber = 0;
+    text = skipByteOrderMark(text, fileName);
     // The `<=` also visits the empty piece after a final newline, which yields no words and is
     // skipped.
     for (std::size_t start = 0; start <= text.size();) {
